Confirming lost FAT volumes does more work per volume than it needs to. For every match, the positions of the volume's FATs are worked out again, although they do not change. FATs that are already confirmed where they stand are looked up again, and volumes that are not FAT12 search among FAT12 starts that can never count for them. On a disk with many old boot sectors and many FAT-like sectors this adds up. Please make the confirmation step cheaper, while each volume still ends with exactly the same flags and start sector as today.

ConfirmFatVolumes takes each listed FAT volume and repeatedly asks which candidate, at or after the current list position, can match the volume as it stands now. Each round calls CandidateTargets to get up to four sectors, runs one binary search in bySector per sector, applies the earliest hit through ApplyCandidate and moves on. That structure is sound, because it already avoids testing every candidate against every volume. The waste is inside each round.

The first cost is PlacesOf. Both CandidateTargets and ApplyCandidate call it at their start, so a volume with two matches derives its places five times: three times for the targets, including the final round that finds nothing, and twice for the matches. PlacesOf calls InDiskSectors for each FAT, and that conversion probably involves a multiplication and a division. The result is the same each time, because the places count from the volume's start, and ApplyCandidate changes only startSector and searchFlags. One call per volume is enough, with the result passed to both functions.

The second cost is in the targets themselves. The comment on Targets promises the sectors at which a candidate can change the volume, but CandidateTargets also returns the plain position of a FAT whose flag is already in searchFlags. A candidate there can only set the same bit again. If I leave that sector out once the flag is set, the volume needs fewer searches, and a FAT12 or FAT16 volume with both FATs confirmed has no targets left and stops without searching at all.

I have to be careful with order here, because candidates are taken in list order and a move back changes what matches later. Skipping a candidate that changes nothing is safe. The present code would apply it, leave startSector and searchFlags as they were, and then look for the next index after it. The new code goes directly to that next index from the same state. If an effective candidate came earlier in the list, both versions would pick that one first, since both take the smallest index among the hits.

The moved-back target must stay, even for a FAT that is already flagged. On FAT32, a candidate at the FAT's position minus the backup distance changes startSector whether or not the flag is set, so it still has an effect. Dropping it, or stopping as soon as both flags are set, would be tempting and faster, but it could leave a FAT32 volume at a different start sector than today. I therefore filter only the plain target and leave the condition on places.backup as it is.

The third cost is the shared bySector vector. It holds every candidate, including FAT12 starts, and the counts lambda rejects those one at a time after the search whenever v.fatBits is not 12. The looser FAT12 pattern is probably the easiest one for ordinary data to match by chance, so on a large disk these entries can make up much of the vector. FAT16 and FAT32 volumes then search a larger array than they need, and the walk past rejected entries runs inside the innermost loop.

I prefer to decide this once, when the index is built. IndexCandidates keeps either all candidates, for a FAT12 volume, or all but the FAT12 starts, for any other. Each index is built when the first volume that needs it comes up, so a list without FAT volumes builds none, and a list without FAT12 volumes never copies the FAT12 starts. The entries keep the candidate's position in the original list, so comparing indexes across targets and setting from both work as before.

An alternative is two disjoint vectors, with FAT12 volumes searching both. That keeps the total memory at the present level, but it doubles the searches for FAT12 volumes and complicates the loop. With my choice, a disk that has both FAT12 and wider volumes holds the non-FAT12 entries twice while the function runs. I accept that, since both vectors are released on return and the common case of a single kind uses no more than now. Searching the candidates span directly would save the copy too, but callers may pass a list that is not in sector order, so the sort has to remain available.

Take a FAT16 volume at startSector 2048 with its FATs 1 and 65 disk sectors in, and FAT16 starts at 2049 and 2113. Today there are three rounds of two searches, six in all, and five calls to PlacesOf. With the change, the first round searches both sectors and confirms the first FAT, the second searches only 2113, and the third has no targets. That makes three searches and one call, and both flags are set at the same startSector as before.

Now take a FAT32 volume listed from its backup at 2054, with a backup distance of 6, FATs at 32 and 1032, and FAT32 starts at 2080 and 3080. The first round looks at 2086, 2080, 3086 and 3080, finds 2080 and moves the volume to 2048. The second round now omits 2080, looks at 2074, 3080 and 3074, and confirms the second FAT. The last round tries only 2074 and 3074. That is nine searches instead of twelve, and the volume still ends at 2048 with both flags.

Some edge cases need no special handling. An empty candidate list gives an empty index and every search misses. A volume with one FAT has no second place and is skipped in CandidateTargets as before. Two candidates on the same sector sort by list position, so lower_bound with the pair of sector and from still returns the first one that is not yet consumed. A volume nearer the disk's start than the backup distance gets no moved-back target, so the subtraction cannot go below zero there.

Since results must not change, tests should pin down the outcomes rather than the number of searches. Useful cases are the two volumes above, a candidate list out of sector order, a FAT32 volume that moves back after its first FAT is already flagged, and a list that mixes a FAT12 and a FAT16 volume with a FAT12 start on a FAT position of each. In that last case only the FAT12 volume may gain a flag. The public signature of ConfirmFatVolumes stays as it is, so the existing unit tests that call it directly keep compiling.

@@ -30,6 +30,8 @@
 };
 constexpr std::array<std::uint8_t, 2> FAT_FOUND_FLAGS = {SEARCH_FOUND_FAT1, SEARCH_FOUND_FAT2};
 
+// The places count from the volume's start, and ApplyCandidate changes only startSector and searchFlags: a
+// volume keeps them while it is confirmed, so they are worked out once for each.
 FatPlaces PlacesOf(const VOLUME& v) {
   FatPlaces places;
   places.fats[0] = InDiskSectors(v, v.fatStart);
@@ -41,8 +43,7 @@
 // The first-FAT and second-FAT rules for one candidate sector, in that order. A volume found nearer the
 // disk's start than its backup lies cannot have been found through it: moving it back would put it
 // before the disk.
-void ApplyCandidate(VOLUME& v, std::uint64_t candidate) {
-  const FatPlaces places = PlacesOf(v);
+void ApplyCandidate(VOLUME& v, const FatPlaces& places, std::uint64_t candidate) {
   for (std::size_t i = 0; i < places.fats.size(); ++i) {
     if (!places.fats[i]) continue;
     const std::uint64_t fat = *places.fats[i];
@@ -55,21 +56,44 @@
 }
 
 // The sectors at which a candidate can change the volume as it stands now (up to two on FAT16, four on
-// FAT32).
+// FAT32). A FAT already confirmed has nothing to gain from a candidate where it stands; one that moves the
+// volume back still counts.
 struct Targets {
   std::array<std::uint64_t, 4> sectors{};
   std::size_t count = 0;
 };
 
-Targets CandidateTargets(const VOLUME& v) {
+Targets CandidateTargets(const VOLUME& v, const FatPlaces& places) {
   Targets t;
-  const FatPlaces places = PlacesOf(v);
-  for (const std::optional<std::uint64_t>& fat : places.fats) {
-    if (!fat) continue;
-    t.sectors[t.count++] = v.startSector + *fat;
-    if (places.backup && v.startSector >= *places.backup) t.sectors[t.count++] = v.startSector + *fat - *places.backup;
+  for (std::size_t i = 0; i < places.fats.size(); ++i) {
+    if (!places.fats[i]) continue;
+    const std::uint64_t sector = v.startSector + *places.fats[i];
+    if ((v.searchFlags & FAT_FOUND_FLAGS[i]) == 0) t.sectors[t.count++] = sector;
+    if (places.backup && v.startSector >= *places.backup) t.sectors[t.count++] = sector - *places.backup;
   }
   return t;
+}
+
+// Candidates as (sector, position in the list), in that order.
+using SectorIndex = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// The candidates that count for a FAT12 volume (all of them) or for any other (all but the FAT12 starts).
+SectorIndex IndexCandidates(std::span<const FatStartCandidate> candidates, bool fat12) {
+  const auto counts = [fat12](const FatStartCandidate& c) { return fat12 || c.kind != FAT_START_FAT12; };
+  SectorIndex index;
+  index.reserve(static_cast<std::size_t>(std::count_if(candidates.begin(), candidates.end(), counts)));
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (counts(candidates[i])) index.emplace_back(candidates[i].sector, i);
+  }
+  if (!std::is_sorted(index.begin(), index.end())) std::sort(index.begin(), index.end());
+  return index;
+}
+
+// The list position of the first candidate at `sector` that is not before position `from`.
+std::optional<std::size_t> NextAt(const SectorIndex& index, std::uint64_t sector, std::size_t from) {
+  const auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(sector, from));
+  if (it == index.end() || it->first != sector) return std::nullopt;
+  return it->second;
 }
 
 class FatLostFinder final : public LostFinder {
@@ -136,30 +160,28 @@
 
 // Each volume takes the candidates in list order, and a move back by 6 changes which later candidates
 // match. Instead of testing every candidate against every volume, the candidates are looked up by
-// sector: from the current position, the next candidate that can match the volume as it stands now.
+// sector: from the current position, the next candidate that can change the volume as it stands now.
+// FAT12 volumes and the others each have their own index, made when the first such volume needs it.
 void ConfirmFatVolumes(std::span<VOLUME> volumes, std::span<const FatStartCandidate> candidates) {
-  std::vector<std::pair<std::uint64_t, std::size_t>> bySector;
-  bySector.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i) bySector.emplace_back(candidates[i].sector, i);
-  if (!std::is_sorted(bySector.begin(), bySector.end())) std::sort(bySector.begin(), bySector.end());
+  std::optional<SectorIndex> fat12Index;
+  std::optional<SectorIndex> otherIndex;
 
   for (VOLUME& v : volumes) {
     if (v.fsType != FS_FAT16 && v.fsType != FS_FAT32) continue;
-    const auto counts = [&](std::size_t candidate) {
-      return candidates[candidate].kind != FAT_START_FAT12 || v.fatBits == 12;
-    };
+    const bool fat12 = v.fatBits == 12;
+    std::optional<SectorIndex>& index = fat12 ? fat12Index : otherIndex;
+    if (!index) index = IndexCandidates(candidates, fat12);
+    const FatPlaces places = PlacesOf(v);
     std::size_t from = 0;
     for (;;) {
       std::optional<std::size_t> next;
-      const Targets targets = CandidateTargets(v);
+      const Targets targets = CandidateTargets(v, places);
       for (std::size_t t = 0; t < targets.count; ++t) {
-        const std::uint64_t target = targets.sectors[t];
-        auto it = std::lower_bound(bySector.begin(), bySector.end(), std::make_pair(target, from));
-        while (it != bySector.end() && it->first == target && !counts(it->second)) ++it;
-        if (it != bySector.end() && it->first == target) next = std::min(next.value_or(it->second), it->second);
+        const std::optional<std::size_t> match = NextAt(*index, targets.sectors[t], from);
+        if (match) next = std::min(next.value_or(*match), *match);
       }
       if (!next) break;
-      ApplyCandidate(v, candidates[*next].sector);
+      ApplyCandidate(v, places, candidates[*next].sector);
       from = *next + 1;
     }
   }
